In read_contents, the code that captures the register member sits nested between the header walk and the libarchive cross-check. It has its own length limit and its own failure handling, so the sequence of trailer steps is hard to follow. Make the capture a separate step that reads straight through, so each can be reviewed on its own. What ends up in the trailer record must stay exactly the same.

After walk_cpio_headers, read_contents looks up the member named by kRegistersMemberName and handles it inline. It computes a capped length, resizes trailer.registers, reads the bytes, and then branches on the result of source_read. The success case sits two conditions deep, and the cleanup for a failed read is in the else branch at the end. All of this stands between the header walk and the comment about what libarchive may be given, although the capture decides nothing about whether read_contents goes on. A local pointer called registers beside the vector trailer.registers makes the block harder to read still.

I want the capture in a helper in the same anonymous namespace, called capture_registers, so that read_contents has one line for it. It takes the source and a TrailerRecord, because the member list, the bytes, the flag and the offset all belong to that record; passing the whole TsbModel would suggest that it may add problems, which it does not. Inside, a missing member and a failed read each return early, and the two assignments for success come last without nesting. I name the pointer member, so it no longer resembles the vector.

I considered having the helper return an InspectOutcome, but that would change behaviour. Today a failed read only leaves the registers empty, and read_contents carries on to the end_found check. A damaged trailer can declare data that runs past the end of the file, and that is a matter of content, not a machine fault. The contract of read_tsb already promises a Machine fault for real I/O errors, and source_read keeps the errno in the source for that purpose. So the helper returns void, and its comment says what an unsuccessful capture leaves behind.

Some values show that the results match. With a register member of 392 bytes lying inside the file, both forms resize to 392, read from data_offset, set registers_found to true and store that offset. With a declared size of 200000 and that much data present, both keep 102400 bytes, the value of kRegisterCaptureLimit. If the member declares 392 bytes but the file ends after 100 of them, source_read returns -1, and in both forms the vector is cleared while registers_found and registers_offset are not touched. A member of size 0 still goes through source_read with length 0, since I add no shortcut for it.

The call has to stay directly after walk_cpio_headers, because the lookup needs the members that the walk records, and before the end_found check, because registers are captured today even when the walk does not reach the end-of-archive record. That order is what a test should pin down: a trailer cut off after an intact register member should still give registers_found with its bytes. A second case worth having is register data that runs past the end of the file, which should give an empty vector and a false flag. No caller needs to change, since the signature of read_tsb stays as it is.

@@ -11,6 +11,25 @@
 #include "trailer_members.h"
 
 namespace {
+
+// Keeps the data of the register member, up to kRegisterCaptureLimit bytes, in
+// trailer.registers. Without such a member, or when its data cannot be read,
+// registers_found stays false and no bytes are kept.
+void capture_registers(const ByteSource& source, TrailerRecord& trailer) {
+    const CpioMember* member = find_trailer_member(trailer, kRegistersMemberName);
+    if (member == nullptr) {
+        return;
+    }
+    // Read where the walk found the member; its headers lie inside the file.
+    const size_t length = std::min<size_t>(member->fields[kNewcFilesize], kRegisterCaptureLimit);
+    trailer.registers.resize(length);
+    if (source_read(source, member->data_offset, trailer.registers.data(), length) != 0) {
+        trailer.registers.clear();
+        return;
+    }
+    trailer.registers_found = true;
+    trailer.registers_offset = member->data_offset;
+}
 
 InspectOutcome read_contents(const ByteSource& source, TsbModel& model) {
     if (InspectOutcome walked = walk_packages(source, model); !walked.ok()) {
@@ -48,18 +67,7 @@
     trailer.present = true;
     trailer.offset = model.packages_end;
     walk_cpio_headers(source, model);
-    if (const CpioMember* registers = find_trailer_member(trailer, kRegistersMemberName)) {
-        // Read where the walk found the member; its headers lie inside the file.
-        const size_t length =
-            std::min<size_t>(registers->fields[kNewcFilesize], kRegisterCaptureLimit);
-        trailer.registers.resize(length);
-        if (source_read(source, registers->data_offset, trailer.registers.data(), length) == 0) {
-            trailer.registers_found = true;
-            trailer.registers_offset = registers->data_offset;
-        } else {
-            trailer.registers.clear();
-        }
-    }
+    capture_registers(source, trailer);
     // libarchive takes a member's name whole, in a buffer of the size its
     // header declares, and looks past bytes that are no header for the next
     // one; it only gets a trailer whose headers the walk above has found in
